The "Configure Input Device" dialog keeps a large framed panel, imgPad, beside the key fields, but the panel is empty. You have to match captions to a pad from memory. Show a controller there for the selected device. Its buttons should carry the same colours as their key fields: blue, red for a shared key, and gray while waiting for a key. Clicking a button in the picture should start defining its key, as clicking the field does, and hovering over it should tell its current key. A field that waits for a key should also stay marked when Default is pressed meanwhile.

imgPad is a QLabel with a StyledPanel frame, 160 by 208 pixels, placed at (8, 40). The constructor gives it a name, a frame and a geometry, but no pixmap and no text, so it shows as an empty box in a dialog of 420 by 300. It occupies the space where a picture of the controller belongs, and the only guide to the twelve buttons is the column of captions.

The class declaration has to stay as it is, so I have no new members or slots to work with. That is enough, though. The picture can live in imgPad as a pixmap, its layout can be a file-local table, and drawing and hit testing can be free functions in the anonymous namespace. The dialog already has an event filter for the key fields, so mouse input on the picture can use the same route.

The main design question is where the picture gets its colours. I could count key usage a second time while drawing, but then two pieces of code would decide what is red. Instead DrawPad reads the Window and WindowText colours from the palettes of the StaticText labels. Whatever a field shows, its picture button shows too, because there is one decision and the picture copies it.

That only works if the fields themselves are painted in one place. Today they are not. Recolour sets blue or red and restores the dialog's background, while StaticTextXClick separately paints the clicked field gray with white text. If I left this split, both functions would have to redraw the picture. So I let Recolour look at capture_ and paint the waiting field gray, and StaticTextXClick only sets capture_ and calls Recolour.

The split also has a visible flaw. Suppose Up is clicked, so capture_ is 1 and field 1 is gray, and then Default is pressed. btnDefaultClick calls SetDeviceKeys, and the resulting Recolour puts field 1 back to blue or red. capture_ is still 1, so the next key press is stored for Up although nothing on the dialog says so. With the new Recolour, the field shows the default key's name and stays gray until the key arrives. I keep the capture running rather than ending it, since ending it would change which key press is taken.

Making Recolour depend on capture_ means the order of assignments now matters. FormShow calls SetDeviceKeys before it sets capture_ to 0, which could paint a stale field gray if a dialog were shown again after being hidden in the middle of a capture. ResetKeyCapture calls Recolour while capture_ still holds the finished field, which would leave that field gray after its key has been taken. In both functions capture_ has to be cleared first. ResetKeyCapture still skips Recolour when no capture was running.

Clicking a second field while a first one waits keeps its result. Today, with capture_ at 1, a click on field 7 runs Recolour for all fields and then paints field 7 gray. With the new lines capture_ becomes 7 before Recolour runs, so field 1 gets blue or red back and field 7 turns gray. The tab bar is still disabled and the focus still goes to the dialog in either case.

For the layout I give each button a rectangle in imgPad's own coordinates, in the order of kButtonCaptions, so that index i means the same button in the captions, the fields and the picture. The direction buttons are 25 by 18 pixels, which should leave room for "Right" and "Down" at a font size of 8 pixels. A, B, X and Y are circles in squares of 22 pixels. No two rectangles overlap, so a position belongs to one button at most and the order of the search does not matter.

The frame width of a StyledPanel depends on the style, so the label's contents rectangle may start at one or two pixels rather than at zero. The pixmap gets the size of that rectangle, and the painter is translated back by its corner. The table's coordinates are therefore the same as those of a mouse event on the label, and hit testing needs no correction. The pixmap also takes the label's device pixel ratio, so that the small captions stay sharp on a scaled screen.

In the event filter, a press on imgPad is looked up in the table. A press at (118, 129) lies in B's area, which starts at (108, 118) and is 22 pixels wide and high, so PadFieldAt gives 8 and StaticTextXClick(8) starts the capture. Under the present lines the same press never reaches the dialog's event filter, which is installed only on the StaticText labels. A press at (80, 20) is above the whole picture, gives 0 and is passed on to QDialog::eventFilter.

The square around a round button counts as a hit, including its corners. I accept that: the corners are only a few pixels, they belong to no other button, and a slightly generous target helps with circles this small.

For the hover text I handle QEvent::ToolTip rather than setting one fixed tooltip, since the answer depends on the button under the mouse. Over Up the tip reads "Up: " followed by the text of the Up field, so it names the key exactly as the field does. Passing the button's area to QToolTip::showText makes the tip disappear when the mouse leaves that button. Elsewhere on the panel the tip says that a button can be clicked.

The meaning of red does not change. Usage is still counted over all five records, so a key shared with the other port is red in the field and now in the picture as well. The names and positions of the existing controls stay the same, and the working copies are written as before, so code that drives the dialog through its fields should find what it expects.

A test should show the dialog and check that imgPad holds a pixmap. It should send a press at (118, 129) to imgPad, expect CaptureField() to be 8 and the background of StaticText[7] to be gray, then send a key and expect capture 0 and the new code in Keys[7]. A press at (80, 20) should leave CaptureField() at 0. One more case should click a field, press Default, and expect the field to be still gray and the capture still running.

@@ -2,18 +2,25 @@
  * Runs the modal key-binding dialog for the two controller ports. On each showing it copies
  * Joypad.Joypad1, Joypad.Joypad2 and the three spare records into records_, and raises
  * FrameLoop.PauseCount once, with pauseHeld_ recording that it holds the pause. The tabs choose
- * which working record Current() edits. A mouse press on a key field, caught by the event filter,
- * starts a capture that the next key press completes, and Recolour marks keys that Input_KeyUsage
- * counts more than once over all five records. Only OK writes the records back and rebuilds the
- * key tables; Cancel leaves the live bindings as they were.
+ * which working record Current() edits. A mouse press on a key field, or on its button in the pad
+ * picture, is caught by the event filter and starts a capture that the next key press completes.
+ * Recolour marks the waiting field and the keys that Input_KeyUsage counts more than once over
+ * all five records, and draws the picture in the colours of the fields. Only OK writes the
+ * records back and rebuilds the key tables; Cancel leaves the live bindings as they were.
  */
 #include "brovel/shell/ui/input_dialog.h"
 
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
+#include <QToolTip>
 #include <string>
 
 #include "brovel/core/frameloop.h"
@@ -31,6 +38,72 @@
 // The records no tab reaches: kept from one dialog to the next as they
 // were, since nothing edits them.
 TJoypadConfig SpareRecords[3] = {};
+
+// A button of the pad picture: its place in imgPad and whether it is drawn as a circle.
+struct TPadButton {
+  QRect Area;
+  bool Round;
+};
+
+// In the order of kButtonCaptions. No two areas overlap, so a mouse position belongs to one button
+// at most.
+const TPadButton kPadButtons[12] = {
+    {QRect(31, 80, 25, 18), false},   // Up
+    {QRect(31, 116, 25, 18), false},  // Down
+    {QRect(6, 98, 25, 18), false},    // Left
+    {QRect(56, 98, 25, 18), false},   // Right
+    {QRect(38, 144, 40, 14), false},  // Select
+    {QRect(82, 144, 40, 14), false},  // Start
+    {QRect(130, 96, 22, 22), true},   // A
+    {QRect(108, 118, 22, 22), true},  // B
+    {QRect(108, 74, 22, 22), true},   // X
+    {QRect(86, 96, 22, 22), true},    // Y
+    {QRect(12, 54, 48, 16), false},   // L
+    {QRect(100, 54, 48, 16), false},  // R
+};
+const QRect kPadBody(4, 70, 152, 94);
+
+// The field (1-12) whose picture button lies at a position in imgPad, 0 when none does.
+int PadFieldAt(const QPoint& position) {
+  for (int i = 0; i < 12; i++)
+    if (kPadButtons[i].Area.contains(position)) return i + 1;
+  return 0;
+}
+
+// Draws the pad into its label. Each button takes the colours its key field has at the moment, so
+// the picture and the fields always agree.
+void DrawPad(QLabel* pad, QLabel* const* fields) {
+  const QRect inside = pad->contentsRect();
+  const qreal ratio = pad->devicePixelRatioF();
+  QPixmap picture(inside.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The areas count from the label's corner, as mouse positions do; the picture starts inside the
+  // frame.
+  painter.translate(-inside.topLeft());
+  painter.setPen(pad->palette().color(QPalette::Dark));
+  painter.setBrush(pad->palette().color(QPalette::Midlight));
+  painter.drawRoundedRect(kPadBody, 20, 20);
+  QFont font = pad->font();
+  font.setPixelSize(8);
+  painter.setFont(font);
+  for (int i = 0; i < 12; i++) {
+    const QPalette colours = fields[i]->palette();
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.setBrush(colours.color(QPalette::Window));
+    // One pixel smaller on each side, so that neighbours do not share an outline.
+    const QRect shape = kPadButtons[i].Area.adjusted(1, 1, -1, -1);
+    if (kPadButtons[i].Round)
+      painter.drawEllipse(shape);
+    else
+      painter.drawRoundedRect(shape, 4, 4);
+    painter.drawText(kPadButtons[i].Area, Qt::AlignCenter, kButtonCaptions[i]);
+  }
+  painter.end();
+  pad->setPixmap(picture);
+}
 
 }  // namespace
 
@@ -55,6 +128,9 @@
   imgPad->setObjectName("imgPad");
   imgPad->setFrameShape(QFrame::StyledPanel);
   imgPad->setGeometry(8, 40, 160, 208);
+  imgPad->setAlignment(Qt::AlignCenter);
+  // The dialog filters the picture's events too: presses on its buttons and its tool tips.
+  imgPad->installEventFilter(this);
   // Rows lie 17 pixels apart from y=40; the twelfth field (i=11) sits at y=227.
   for (int i = 0; i < 12; i++) {
     const int y = 40 + i * 17;
@@ -104,8 +180,9 @@
   records_ = {Joypad.Joypad1, Joypad.Joypad2, SpareRecords[0], SpareRecords[1], SpareRecords[2]};
   // currentIndex is -1 only for a tab bar without tabs; record 0 is used then.
   current_ = tabInput->currentIndex() < 0 ? 0 : tabInput->currentIndex();
+  // Cleared before the fields are coloured, since Recolour marks the field that capture_ names.
+  capture_ = 0;
   SetDeviceKeys(Current());
-  capture_ = 0;
   // pauseHeld_ keeps the count raised at most once per dialog, however many show events arrive.
   if (!pauseHeld_) {
     FrameLoop.PauseCount++;
@@ -132,13 +209,21 @@
   const TJoypadConfig& record = Current();
   for (int i = 0; i < 12; i++) {
     QPalette palette = StaticText[i]->palette();
-    // The dialog's own background is restored, undoing the gray capture look.
-    palette.setColor(QPalette::Window, this->palette().color(QPalette::Window));
-    // Example: if Up and A hold the same key code, that code's count is 2 and both fields turn
-    // red.
-    palette.setColor(QPalette::WindowText, usage[record.Keys[i]] > 1 ? Qt::red : Qt::blue);
+    if (capture_ == i + 1) {
+      // The field that waits for a key.
+      palette.setColor(QPalette::Window, Qt::gray);
+      palette.setColor(QPalette::WindowText, Qt::white);
+    } else {
+      // The dialog's own background is restored, undoing the gray capture look.
+      palette.setColor(QPalette::Window, this->palette().color(QPalette::Window));
+      // Example: if Up and A hold the same key code, that code's count is 2 and both fields turn
+      // red.
+      palette.setColor(QPalette::WindowText, usage[record.Keys[i]] > 1 ? Qt::red : Qt::blue);
+    }
     StaticText[i]->setPalette(palette);
   }
+  // After the fields, whose colours the picture takes over.
+  DrawPad(imgPad, StaticText);
 }
 
 void TInputBox::tabInputChange(int index) {
@@ -149,23 +234,38 @@
 }
 
 void TInputBox::StaticTextXClick(int field) {
-  // A second click while a field waits gives the first one back first.
-  if (capture_ != 0) Recolour();
-  QLabel* text = StaticText[field - 1];
-  QPalette palette = text->palette();
-  palette.setColor(QPalette::Window, Qt::gray);
-  palette.setColor(QPalette::WindowText, Qt::white);
-  text->setPalette(palette);
   // Tab switching is blocked during a capture so the key lands in the record whose field was
   // clicked.
   tabInput->setEnabled(false);
+  // Recolour marks the new field; one that was waiting before gets its own colours back.
   capture_ = field;
+  Recolour();
   // Focus returns to the dialog so keyPressEvent receives the next key.
   setFocus();
 }
 
 bool TInputBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == imgPad && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int field = PadFieldAt(help->pos());
+    if (field == 0) {
+      QToolTip::showText(help->globalPos(), "Click a button to define its keystroke", imgPad);
+    } else {
+      // With the button's area given, the tip goes away when the mouse leaves the button.
+      const QString tip = QString(kButtonCaptions[field - 1]) + ": " + StaticText[field - 1]->text();
+      QToolTip::showText(help->globalPos(), tip, imgPad, kPadButtons[field - 1].Area);
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
+    if (watched == imgPad) {
+      // A press beside the picture's buttons starts nothing.
+      const int field = PadFieldAt(static_cast<QMouseEvent*>(event)->pos());
+      if (field != 0) {
+        StaticTextXClick(field);
+        return true;
+      }
+    }
     for (int i = 0; i < 12; i++)
       if (watched == StaticText[i]) {
         StaticTextXClick(i + 1);
@@ -195,14 +295,16 @@
 
 void TInputBox::ResetKeyCapture() {
   tabInput->setEnabled(true);
-  // Recolour runs only after a capture, so the red and blue marks reflect the new key.
-  if (capture_ != 0) Recolour();
+  if (capture_ == 0) return;
+  // Recolour runs only after a capture, so the red and blue marks reflect the new key. capture_ is
+  // cleared first, or the field would stay marked as waiting.
   capture_ = 0;
+  Recolour();
 }
 
 void TInputBox::btnDefaultClick() {
   // Restores only the current port's keys, and only in the working copy; nothing goes live until
-  // OK.
+  // OK. A field that waits for a key goes on waiting, and Recolour keeps it marked.
   const TJoypadConfig& defaults = current_ == 0 ? kDefaultJoypad1 : kDefaultJoypad2;
   std::copy(std::begin(defaults.Keys), std::end(defaults.Keys), std::begin(Current().Keys));
   SetDeviceKeys(Current());
